Trimming only removes characters with the Unicode White_Space property. Text copied from web pages or spreadsheets can carry invisible marks at its ends, and these survive trimming. A date then starts with a character nobody can see, and a field that looks blank does not count as empty.

Please make trim_white_space and trim_white_space_start also drop U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF at the ends they trim, even when mixed with white space. Inside the text these marks must stay. is_white_space must keep its present answers, and ill-formed bytes must still not be trimmed.

Both trimming functions decide what to drop by asking is_white_space, and beyond ASCII that function answers with ICU's UCHAR_WHITE_SPACE property. The property covers characters such as U+00A0 and U+3000, but not the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, or the directional marks U+061C, U+200E and U+200F. The forward loop in trim_white_space_start breaks at the first such mark, and the loop in trim_white_space moves end past it as if it were a letter.

Take a field holding U+200E followed by 12/03/2024, which is 13 bytes. Today the first decoded character is 0x200E, is_white_space returns false, and the loop breaks with i at 0, so all 13 bytes come back. With the new test the mark is skipped, i becomes 3, and the 10 bytes of the date remain. For "x", a space and U+200B, which is 5 bytes, end finishes at 5 today, so nothing is trimmed, not even the space. With the new test end stays at 1 and the result is "x".

The tempting shortcut is to make is_white_space itself return true for these marks, but that would be wrong. Its contract is the Unicode property, and the amount parser and the label code call it directly on characters in the middle of text, where a different answer would change their results too. The extra rule belongs to trimming alone, so I put it in a file-local helper, is_trimmed, which combines is_white_space with the new is_invisible_mark. Both trimming loops use it, so the two ends cannot drift apart.

I also considered a broader ICU property for invisible characters, but it would take too much. Default_Ignorable_Code_Point includes variation selectors and the zero-width joiner and non-joiner, which affect how the character before them is displayed. Bidi_Control includes embeddings and isolates, which come in pairs; dropping a closing one at the end would leave its opener unbalanced inside the text. A short explicit switch with only marks that stand alone is easier to review, and each case carries its Unicode name.

Ill-formed input needs care, because utf8::next returns -1 for it and that value must not be cast to char32_t and looked up. is_trimmed returns false for any negative value before the cast. That matches the present loops, where c < 0 stops the forward scan and advances end in the other one. So a stray 0xC3 byte at either end stays, and any white space or marks on its inner side stay with it.

Mixed runs need no special handling. trim_white_space_start drops characters for as long as is_trimmed holds, so a space, U+200E and another space before a word all go in one pass. In trim_white_space, end only advances on a character that is to be kept, so a mark between two letters is carried along when the second letter is reached. A string made up only of marks and white space comes back empty.

Callers will notice this, and that is the point. The text reader treats a field as empty when its trimmed form is empty, so a cell holding only U+200B can now count as blank. A supplier name entered in a rule loses such marks at its ends as well. Label cleaning trims its input first and then probably works on offsets into the trimmed view, so it should be unaffected. It still has to be checked whether anything compares newly trimmed text with values stored earlier, since those may contain a mark.

Tests should pin each of the six characters at the start and at the end, a run mixed with spaces, and an input of marks only giving an empty view. They should also check that U+200B between two letters survives, that trim_white_space_start leaves a trailing mark in place, and that is_white_space still returns false for 0x200B. An ill-formed byte followed by a mark at the start should come back whole, which guards the negative check.

@@ -1,5 +1,6 @@
 // Unicode helpers shared by the import, the normaliser and the label
-// cleaning: white space, and full upper case (root locale).
+// cleaning: white space, trimming (white space and invisible marks), and full
+// upper case (root locale).
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -31,12 +32,42 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
+namespace {
+
+// Invisible marks that copied text can carry at its ends. They do not have the
+// White_Space property, so is_white_space() is false for them. Left out on
+// purpose: joiners and variation selectors, which affect the character before
+// them, and embeddings and isolates, which come in pairs.
+bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+    case 0x2060:  // WORD JOINER
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE (byte order mark)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether trimming drops c, as decoded by utf8::next(); ill-formed input (-1)
+// is always kept.
+bool is_trimmed(int32_t c) {
+  if (c < 0) return false;
+  const auto u = static_cast<char32_t>(c);
+  return is_white_space(u) || is_invisible_mark(u);
+}
+
+}  // namespace
+
 std::string_view trim_white_space_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     size_t next = i;
     const int32_t c = utf8::next(s, next);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!is_trimmed(c)) break;
     i = next;
   }
   return s.substr(i);
@@ -44,10 +75,10 @@
 
 std::string_view trim_white_space(std::string_view s) {
   s = trim_white_space_start(s);
-  size_t end = 0;  // end of the last character that is not white space
+  size_t end = 0;  // end of the last character to keep
   for (size_t i = 0; i < s.size();) {
     const int32_t c = utf8::next(s, i);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) end = i;
+    if (!is_trimmed(c)) end = i;
   }
   return s.substr(0, end);
 }
